On platforms other than Windows, the logon start points at the running program. When the program runs from an AppImage, that path lies in a temporary mount that goes away after exit, so the autostart entry starts nothing at the next logon although switching it on seemed to work.

When we really run from an AppImage, the entry should start the image file itself. Variables inherited from some other AppImage must not mislead us, and if the image is no longer an executable file, the present behaviour should remain. Ordinary installations and Windows should see no difference.

On platforms other than Windows, Autostart::create() returns a default-constructed XdgAutostart. Its constructor takes an executable that defaults to the running program, and its entry holds that executable, quoted, followed by --minimized. For a normally installed program this is right, because the path of the binary is the same at the next logon.

It is wrong for an AppImage. The AppImage runtime mounts the image in a temporary directory, usually with a random part in its name, and starts the binary from there. The running program's path is therefore only good for this one run. An entry with that path can still be written without trouble, so the user sees the option switched on, but at the next logon the desktop looks for a file in a mount that no longer exists.

The runtime gives the program what it needs to do better. It sets APPIMAGE to the path of the image file and APPDIR to the directory where the contents are mounted. Arguments given to the image are handed on to the program inside, so --minimized still arrives. XdgAutostart already accepts an executable, which means that create() only has to pass the image path in, and nothing about how the entry is written has to change.

I could resolve this inside XdgAutostart instead, where the default executable is worked out. I prefer create(), because it is the place that picks what suits the platform, and an explicit constructor argument keeps its plain meaning there: a test that passes a path gets that path, whatever the environment says. The lookup goes into a file-local function, appImagePath(), which returns a null QString when there is no image to use. That equals the constructor's default argument, so create() needs no branch of its own.

Trusting APPIMAGE alone would be a mistake, because environment variables are inherited. If a terminal emulator is itself an AppImage and the user starts our installed program from it, our process sees the terminal's APPIMAGE and APPDIR. We would then write an entry that opens the terminal at logon. So I also require that the running program lies below APPDIR, which holds for the image we were started from and fails for one that merely launched us.

That comparison needs some care. I compare canonical paths, since the temporary directory can be reached through a symbolic link and the two strings could then differ while naming the same place. canonicalFilePath() returns an empty string for a path that does not exist, so an empty result on either side counts as not below. I also append a slash to the directory before calling startsWith(), otherwise /tmp/.mount_a would seem to contain a program in /tmp/.mount_ab.

The image itself gets a check too. A user can move or delete it while the program runs, and a relative path would be useless in an entry that is read at logon. If the path is not absolute, or does not name an executable file, appImagePath() returns a null string and the running program is used as it is now. This does not give a working entry in that case, but it is no worse than today, and I have no better path to offer. The lookup happens when create() is called, so an image that is moved afterwards is not noticed by that object.

Take APPIMAGE=/home/user/Apps/tool.AppImage, APPDIR=/tmp/.mount_toolAb12 and a program at /tmp/.mount_toolAb12/usr/bin/tool. At present create() passes nothing, so the entry names /tmp/.mount_toolAb12/usr/bin/tool. With the lookup, the program is found below APPDIR and the entry names /home/user/Apps/tool.AppImage. Now take APPIMAGE=/home/user/Apps/term.AppImage, APPDIR=/tmp/.mount_termXy34 and a program at /usr/bin/tool. The entry names /usr/bin/tool today and still does, because that path is not below the mount.

The Windows branch keeps returning ScheduledTaskAutostart, and the helpers are compiled only where XdgAutostart is used, so they cause no unused-function warning there. Without APPIMAGE or APPDIR the function returns before it asks QCoreApplication for anything, so an ordinary installation goes the same way as before, even if create() were called without an application object. One thing still has to be checked: an entry written earlier with a mount path probably stays as it is until the user switches the option on again, since create() itself writes nothing.

A test can pin this down without a real image. It points XDG_CONFIG_HOME at a temporary directory, sets APPDIR to the directory of the test binary and APPIMAGE to a temporary file with execute permission, then calls set(true) on the object from create() and expects that file in the entry at XdgAutostart::entryPath(). Two further cases should expect the test binary's own path: one where APPDIR is an unrelated existing directory, and one where APPIMAGE names a file that does not exist. The variables have to be restored afterwards, so that later tests do not inherit them.

@@ -2,12 +2,15 @@
  * Chooses the platform's logon-start implementation, builds the command lines for the Windows task
  * scheduler and runs outside programs without blocking. The create, query and delete arguments
  * share taskName, so they address the same task. runTool() starts a process beside a timer;
- * whichever reports first settles the answer.
+ * whichever reports first settles the answer. A program that runs from an AppImage is started at
+ * logon through the image file, because its own path is gone once the image is unmounted.
  */
 #include "core/autostart.h"
 
 #include "core/safe_call.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -19,12 +22,51 @@
 
 #include <memory>
 
+#ifndef Q_OS_WIN
+namespace
+{
+
+// Whether file lies below directory, at any depth; false when either does not exist.
+bool liesBelow(const QString &file, const QString &directory)
+{
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    if (target.isEmpty() || root.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_a from matching a file in /tmp/.mount_ab.
+    return target.startsWith(root + QLatin1Char('/'));
+}
+
+// The AppImage this program runs from; a null string when there is none to start at logon.
+QString appImagePath()
+{
+    // Set by the AppImage runtime: the image file and the directory its contents are mounted in.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountDir.isEmpty())
+        return QString();
+    // Both variables are inherited, so they may belong to another AppImage that started this
+    // program, a terminal for example.
+    if (!liesBelow(QCoreApplication::applicationFilePath(), mountDir))
+        return QString();
+    // The image may have been moved or deleted since the start.
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return QString();
+    return image;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<Autostart> Autostart::create()
 {
 #ifdef Q_OS_WIN
     return std::make_unique<ScheduledTaskAutostart>();
 #else
-    return std::make_unique<XdgAutostart>();
+    // A null path leaves the choice to XdgAutostart, which takes the running program.
+    return std::make_unique<XdgAutostart>(appImagePath());
 #endif
 }
 
